The rules that decide how a curve sits on its y axis are buried in the middle of addNodePanel, mixed with the tests for λ or ω and for a linear or logarithmic scale. The logarithmic rules are then written a second time in convergenceScene, where only a comment says that the two agree. Changing the floor or the cut band in one view would silently leave the other behind. Each rule should be stated once, including how ω's power of ten is chosen, and both views should rely on it. Every scene must come out exactly as it does today.

In addNodePanel, three separate decisions are made inline: which power of ten the ω curves are divided by, which y range the axis gets, and which band of values the curves are cut to. The last two also differ between a logarithmic and a linear axis. They all communicate through mutable locals, namely exponent, low and high, which start at 0 and are assigned somewhere inside nested branches. To check one rule, I have to follow the conditions of the others as well.

The stronger reason to act is the duplication. convergenceScene takes its range from decades, sets a floor at half the bottom of the axis, raises finite values to that floor, and cuts the curves between half the floor and kDrawnBand times the top. The logarithmic branch of addNodePanel does exactly the same arithmetic. The comment in convergenceScene even says "as in the node panel", so the agreement is intended, but nothing in the code enforces it.

Nothing is wrong with the numbers at present, so this is a restructuring and not a correction of results. The risk lies in the next adjustment. If someone moved the floor in one function to a quarter of the bottom, zeros of ω and errors of 0 would be treated differently in the two views, and both would still compile and look plausible.

I want one small value that describes an axis as drawn: its range together with the low and high ends of the cut band. I call it DrawnAxis. Two functions produce it, logAxis and linearAxis, and raiseToFloor applies the floor to one curve's values. addNodePanel then chooses between the two axes, and convergenceScene always asks for the logarithmic one.

I considered a single function taking a log flag, but it would carry the same branch that makes addNodePanel hard to read, and it would need an extra bottom parameter that means nothing on a linear axis. I also considered splitting addNodePanel into a Lebesgue version and an ω version. That would duplicate the axis code yet again, because both quantities can be drawn on either scale.

The bottom of the logarithmic axis has to stay an argument of logAxis. For λ it is the smallest value on the interval, and for ω it is the smaller maximum times kLogDepth, because ω is 0 at the nodes and its smallest drawn value says nothing useful. In the N view it is the smallest positive error. Those are facts about each quantity, so the callers keep them, while the conversion to decades and the value 1 for an empty fit are common and move into the helper.

The floor itself gets its own function, logFloor, since two places need it: raiseToFloor lifts values to it, and logAxis puts the lower end of the band at half of it. Keeping the gap between the floor and the band matters. A value raised to the floor must lie inside the band, otherwise pieces would cut the curve there instead of letting it run just under the frame.

To see the values, take an error curve whose axis comes out as 1e-6 to 1. At present the floor is 5e-7, an error of 0 becomes 5e-7, and the band is 2.5e-7 to 1e4. With logAxis and raiseToFloor the range is the same, the raised value is again 5e-7, and low and high are again 2.5e-7 and 1e4. The order of the divisions is kept too: the range's bottom is halved, and that result is halved again.

For the linear case, withMargin gives [-1; 1] for an empty fit. The middle is then 0 and the reach is 1e4 times 2, so the band is -20000 to 20000, both in the present branch and in linearAxis. The extra inside.take(0) for λ stays with the caller, because including 0 on the axis is a choice about the Lebesgue function and not about linear axes in general.

The choice of ω's exponent becomes omegaExponent over the list of sets. If one set's maximum is 1e15 and the other's is 1e3, top is 15, which exceeds kPlainOmega, so the result is 15 and both curves are divided by 1e15. If the larger maximum is 1e8, the result is 0 and nothing is scaled. The sentinel -1e300 still needs its own test, because its magnitude also exceeds kPlainOmega and would otherwise yield an absurd exponent when no set has a positive maximum.

That function must not run for the Lebesgue panel. It dereferences r->omega, and with the Lebesgue panel selected that maximum is probably absent unless a report was requested too. The present code guards this with the test on lebesgue, and the conditional that initialises exponent keeps the same guard. As a benefit, exponent can become const, so it is clear that nothing alters it between evaluating ω and writing the axis title.

Non-finite values deserve care. raiseToFloor skips them, as both loops do now, so a NaN error still breaks the curve and an infinite one is not turned into a number. In addNodePanel the range is now written to the panel after the branch instead of inside it. That is safe because the raising takes the range from axis, and the code that follows the branch first builds the power text from exponent.

The functions that other parts of the program call keep their signatures. The plot model calls addNodePanel, while the plot window, the command-line session and the benchmark reach convergenceScene. The helpers belong with the other local functions in the unnamed namespace, since nothing outside needs them and publishing them would invite dependence on drawing details. They take the range type by its qualified name, in the same way as withMargin is already called.

Because the outcome must be identical, the existing scene checks are the first safeguard. A useful additional test would build the logarithmic ω panel and the N view, and check in each that no finite line point lies below half of yAll.from. Another would take nodes whose ω maximum lies beyond 10^12 and pin the exponent in the axis title. A linear λ panel whose yAll reaches down to 0 or below would cover the remaining branch.

@@ -116,6 +116,61 @@
 {
     return fill(m.unbounded ? plot_texts::tr(plot_texts::kUnbounded) : plot_texts::tr(plot_texts::kMaxError),
                 {shortNumber(m.value), interval(c.from, c.to)});
+}
+
+// The whole power of ten the omega curves are drawn divided by, the same for every set; 0 leaves
+// them unscaled. Every set must have its omega maximum.
+double omegaExponent(const std::vector<const NodeReadouts*>& sets)
+{
+    // top collects the largest decimal logarithm of the |omega| maxima; if it stays at -1e300, no
+    // set had a positive maximum.
+    double top = -1e300;
+    for (const NodeReadouts* r : sets)
+        if (r->omega->scaled > 0)
+            top = std::max(top, r->omega->exponent + std::log10(r->omega->scaled));
+    // Maxima of 10^15 and 10^3 give top 15, so both curves are divided by 10^15; with top 8
+    // nothing is scaled.
+    return std::fabs(top) > kPlainOmega && top > -1e300 ? std::floor(top) : 0.0;
+}
+
+// A panel's y range and the band [low; high] its curves are cut to.
+struct DrawnAxis {
+    platform::plot::Range range;
+    double low = 0;
+    double high = 0;
+};
+
+// The least value a curve keeps on a logarithmic axis: just under the frame.
+double logFloor(const platform::plot::Range& range)
+{
+    return range.from / 2;
+}
+
+// Raises finite values to the floor of a logarithmic axis, so a 0 runs off the frame instead of to
+// minus infinity; values that are not finite stay and break the curve.
+void raiseToFloor(std::vector<double>& y, const platform::plot::Range& range)
+{
+    for (double& v : y)
+        if (std::isfinite(v))
+            v = std::max(v, logFloor(range));
+}
+
+// Whole decades from `bottom` to the largest value of the fit (1 for an empty one). The band runs
+// from half the floor to kDrawnBand times the top.
+DrawnAxis logAxis(double bottom, const Fit& fit)
+{
+    const platform::plot::Range range = decades(bottom, fit.empty() ? 1 : fit.high);
+    return {range, logFloor(range) / 2, range.to * kDrawnBand};
+}
+
+// The fit with its margin. The band is centred on the axis and reaches kDrawnBand times the axis
+// height on each side.
+DrawnAxis linearAxis(const Fit& fit)
+{
+    const platform::plot::Range range = platform::plot::withMargin(fit);
+    const double middle = (range.from + range.to) / 2;
+    const double reach = kDrawnBand * (range.to - range.from);
+    return {range, middle - reach, middle + reach};
 }
 
 }  // namespace
@@ -202,19 +257,7 @@
                                           : fill(plot_texts::tr(plot_texts::kOmegaReadoutChebyshev), {sets[1]->omega->text()}));
 
     // omega far from 1 is drawn divided by a power of ten, the same for both sets.
-    double exponent = 0;
-    if (!lebesgue) {
-        // top collects the largest decimal logarithm of the |omega| maxima over both sets; if it
-        // stays at -1e300, no set had a positive maximum.
-        double top = -1e300;
-        for (const NodeReadouts* r : sets)
-            if (r->omega->scaled > 0)
-                top = std::max(top, r->omega->exponent + std::log10(r->omega->scaled));
-        // Maxima of 10^15 and 10^3 give top 15, so both curves are divided by 10^15; with top 8
-        // nothing is scaled.
-        if (std::fabs(top) > kPlainOmega && top > -1e300)
-            exponent = std::floor(top);
-    }
+    const double exponent = lebesgue ? 0.0 : omegaExponent(sets);
     std::vector<std::vector<double>> values;
     // Only values at abscissas within [from; to] set the axis range, so the growth beyond the
     // interval does not stretch it.
@@ -235,8 +278,7 @@
         }
         values.push_back(std::move(y));
     }
-    double low = 0;
-    double high = 0;
+    DrawnAxis axis;
     if (log) {
         double bottom = inside.low;
         if (!lebesgue) {
@@ -249,29 +291,16 @@
                 smallest = std::min(smallest, r->omega->scaled * std::pow(10.0, r->omega->exponent - exponent));
             bottom = smallest * kLogDepth;
         }
-        lower.yDefault = lower.yAll = decades(bottom, inside.empty() ? 1 : inside.high);
-        // Finite values below half the axis bottom are raised to that level, so the zeros of omega
-        // at the nodes sit just under the frame instead of at minus infinity.
-        const double floor = lower.yAll.from / 2;
+        axis = logAxis(bottom, inside);
         for (auto& y : values)
-            for (double& v : y)
-                if (std::isfinite(v))
-                    v = std::max(v, floor);
-        // The drawn band runs from half that floor to kDrawnBand times the top of the axis.
-        low = floor / 2;
-        high = lower.yAll.to * kDrawnBand;
+            raiseToFloor(y, axis.range);  // the zeros of omega at the nodes run off the frame
     } else {
         // Zero is added to the Lebesgue range, so the axis includes 0.
         if (lebesgue)
             inside.take(0);
-        lower.yDefault = lower.yAll = platform::plot::withMargin(inside);
-        // The drawn band is centred on the axis and reaches kDrawnBand times the axis height on
-        // each side.
-        const double middle = (lower.yAll.from + lower.yAll.to) / 2;
-        const double reach = kDrawnBand * (lower.yAll.to - lower.yAll.from);
-        low = middle - reach;
-        high = middle + reach;
+        axis = linearAxis(inside);
     }
+    lower.yDefault = lower.yAll = axis.range;
     // The axis title shows -exponent, for example -15 when the curves were divided by 10^15.
     const std::string power = std::to_string(static_cast<long long>(-exponent));
     if (lebesgue)
@@ -289,7 +318,7 @@
     // convergenceScene passes for its dashed curve.
     for (std::size_t k = 0; k < values.size(); ++k)
         lower.series.push_back(line(plot_texts::tr(legends[lebesgue ? 0 : 1][k]), k == 0 ? Colour::Blue : Colour::Red,
-                                    pieces(c.x, values[k], nullptr, low, high), k == 1));
+                                    pieces(c.x, values[k], nullptr, axis.low, axis.high), k == 1));
     // The upper panel shrinks to 0.6 to make room for the lower panel's 0.4.
     scene.panels.front().height = 0.6;
     scene.panels.push_back(std::move(lower));
@@ -342,16 +371,12 @@
         for (double v : *values)
             if (v > 0)
                 fit.take(v);
-    panel.yDefault = panel.yAll = decades(fit.low, fit.empty() ? 1 : fit.high);
-    const double floor = panel.yAll.from / 2;  // an error of 0 runs off the frame
+    const DrawnAxis axis = logAxis(fit.low, fit);
+    panel.yDefault = panel.yAll = axis.range;
     const auto curve = [&](const std::vector<double>& values, const std::string& legend, Colour colour, bool dashed) {
         std::vector<double> y = values;
-        for (double& v : y)
-            if (std::isfinite(v))
-                v = std::max(v, floor);
-        // The drawn band runs from half the floor to kDrawnBand times the top of the axis, as in
-        // the node panel.
-        std::vector<Polyline> parts = pieces(n, y, nullptr, floor / 2, panel.yAll.to * kDrawnBand);
+        raiseToFloor(y, axis.range);  // an error of 0 runs off the frame
+        std::vector<Polyline> parts = pieces(n, y, nullptr, axis.low, axis.high);
         panel.series.push_back(line(legend, colour, parts, dashed));
         // A dot at every N that has a value (the pieces' cut ends lie between).
         Series dots;
